The night-lake picture has nothing on the water beside the old pier. The middle distance between the shore and the far hills is bare lake, so the pier looks abandoned and the scene lacks a point of interest. We want a small wooden rowing boat moored beside the pier, with benches, a pair of oars and a line from its bow to the deck. It should be lit by the moon and the lamp, lie partly in its own shadow, and appear in the water's rippled reflection. The sky, hills and town must stay as they are, and the boat must stay dark enough for light story text.

The scene today knows only one kind of solid object. `Trace` runs a slab test over the boxes of the pier and returns a `Hit` that points at a `Box`, and everything after that asks whether `hit.box` is set. A ray that misses the pier becomes either lake or far view. That is why the water beside the pier is bare: the tracer has nothing else to find there.

The cheapest way to add a boat would be a few more boxes. I reject it because the boxes are aligned to the scene's axes, while a hull curves in plan, narrows towards the water and points slightly away from the pier. Built from boxes it would look like a staircase, and the mirror image would repeat the fault. Painting the boat in screen space, as the far scene is painted, would be worse: it would need a second, hand-matched painting for its reflection.

So I give the tracer a small triangle mesh beside the boxes. The hull is described by a few lines running from stern to bow at three levels: one below the water, one at the floor and one at the rail. `Hull_point` gives a point on any of them, and `Build_boat` joins neighbouring points with quads. Because the sides and the floor share the same points, they meet along common edges.

The floor matters more than its size in the picture suggests. `Night_lake_scene` treats the lake as an endless plane at height 0 and lets it win whenever the ray reaches it before the solid hit. An open hull with its bottom below that plane would show lake water inside the boat. With `BOAT_FLOOR` at 0.12 m, a ray looking into the hull meets the floor or an inner side before it can get down to the water. The outer sides continue to 0.12 m below the water line, so no gap opens where the hull meets the lake.

`Hit` has to change because a triangle has no `Box` to point to. The shading needs only to know which part was struck, so I store a pointer to the `Part` and keep null as the sign of a miss. Both containers are function-local statics that are never modified after they are built, so these pointers stay valid. The places that read `hit.box` switch to `hit.part`, and `Shade_pier` becomes `Shade`, since it now serves both objects.

The triangles are sheets without thickness, and the eye sees some from outside and some from inside. For that reason `Trace` turns the triangle's normal to face back along the ray. The boxes do not need this, because the slab test already reports the face entered. I also allow a tiny tolerance at triangle edges, so that a ray falling exactly on a shared edge does not slip between two triangles. At the bow the floor shrinks to a point, which makes one triangle degenerate. `Add_triangle` drops it before `Normalize` can divide by zero.

Take the view direction (0, -0.15, 1) from the eye, which is 1.8 m above the water. Under the present lines this ray misses the pier, `hit.box` is null, and the ray reaches the lake at t = 12, so the sample is plain water. With the boat in place the ray meets the stern at about t = 9.01, at a height of about 0.45 m. The stern's top edge is at about 0.50 m, so this is a hit, and it comes before the water. The sample is therefore shaded as hull. The stern faces away from both the moon and the lamp, so it gets only the faint constant share of `MOONLIGHT`, and it reads as a dark shape.

A steeper ray, (0, -0.2333, 1), shows the reflection. It reaches the water at about t = 7.7, well in front of the boat, so `water_first` is true and the sample goes to `Water` both before and after. Today the mirrored ray finds nothing and takes its colour from the sky. With the boat it climbs to about 0.3 m by the time it reaches the stern, and it picks up the hull's colour there. The ripples bend the ray only slightly at that distance. `Water` needs no boat-specific code for this, because it already traces the mirrored ray through the same function.

Shadows need some care. The pier's shading applies the moon to any face turned towards it, without asking whether something stands in between. For an open hull that would look wrong: the forward part of the floor and the benches would glow although the bow stands between them and the moon. For boat surfaces that face the moon I therefore trace one more ray, starting 1 mm off the surface, and switch the moonlight off when it meets anything. I limit this to the boat on purpose, so that the pier keeps its present lighting.

Cost is the other concern. The mesh has well over a hundred triangles, and the picture takes four samples per pixel, many of which trace a second, mirrored ray. `Near_boat` first checks whether the ray's line passes within 2.5 m of a centre point, and only then does the loop over the triangles run. The farthest point is the line's fastening on the deck, about 2.4 m from that centre, so nothing is cut off. If someone later moves the boat, these two constants have to move with it, which is why they sit next to its position.

The mooring line is a thin sagging ribbon, 2.5 cm high, built from the same quads. At its distance that is only one or two pixels, and the supersampling softens it. A round rope would cost more triangles without looking different. It ends on the deck's edge at `MOORING`, so it visibly ties the two objects together.

The result reaches further than one picture. `Night_lake_scene` also supplies the view through the window of `Paint_room`, and the dimmed lake picture is made from `Paint_lake_night`. Where the window's view takes in that stretch of water, the boat will appear there too, which is right for the same lake. Any stored reference images or checksums of these pictures would need renewing, and that still has to be checked.

Everything above the horizon must stay the same, and the geometry ensures it. The highest point of the boat is about 0.65 m, far below the eye, so a level or rising ray from the eye cannot meet it. Story text sits over the lower part of the picture, so I keep the paint muted. The palest surface, the rail, faces straight up and receives roughly a quarter of the moon's strength, so it stays a dim line.

A test should pin down a few things. Samples above the horizon should equal today's values. The direction (0, -0.15, 1) should give a different colour from today's water, and so should the steeper one that sees the reflection. Painting twice should give identical pixels, since the mesh is built from constants and the textures from seeded noise. A brightness limit over the boat's area would protect the legibility of the text.

@@ -1,11 +1,12 @@
 // bg_lake_night.jpg: the lake under the moon, seen from the shore beside the old pier. A high, clear
 // night: the moon over the left of the lake with a thin veil of cloud, stars, the far hills as dark
 // shapes with the town's lights and its tower at their feet, and the pier running out from the lower
-// right to a single lit lamp at its end. The water mirrors all of it, broken by slow ripples into a
-// glittering path under the moon.
+// right to a single lit lamp at its end, a rowing boat moored beside it. The water mirrors all of it,
+// broken by slow ripples into a glittering path under the moon.
 //
-// The far scene (sky, hills, town) is painted in screen space; the pier is traced as a few boxes,
-// so its reflection in the water and the lamp's light on its boards come out right.
+// The far scene (sky, hills, town) is painted in screen space; the pier is traced as a few boxes and
+// the boat as a small mesh of triangles, so their reflections in the water and the lamp's light on
+// them come out right.
 #include "demo_assets.h"
 #include "night_lake.h"
 
@@ -31,7 +32,16 @@
     return std::sqrt(Dot(a, a));
 }
 
-enum class Part { Deck, Post, LampPost, Lamp };
+Vec Cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+enum class Part { Deck, Post, LampPost, Lamp, Hull, Rail, Floor, Bench, Rope };
+
+bool Of_boat(Part part) {
+    return part == Part::Hull || part == Part::Rail || part == Part::Floor || part == Part::Bench ||
+           part == Part::Rope;
+}
 
 struct Box {
     Vec lo, hi;
@@ -59,13 +69,122 @@
     return pier;
 }
 
+// The rowing boat moored beside the pier, its bow swung out towards the moon. In the boat's own axes
+// x runs across it, y up from the water line and z from the stern to the bow.
+constexpr Vec BOAT_STERN = {-0.1, 0, 9.0};
+constexpr double BOAT_TURN = 0.14; // how far the bow swings out, in radians
+constexpr double BOAT_LENGTH = 3.6;
+constexpr double BOAT_FLOOR = 0.12;        // above the water, or the lake would show inside the hull
+constexpr Vec MOORING = {0.6, 0.55, 13.4}; // where its line is made fast, on the deck's edge
+
+// A sphere around the boat and its line; rays that miss it need no test against the mesh.
+constexpr Vec BOAT_CENTRE = {0, 0.3, 11.1};
+constexpr double BOAT_REACH = 2.5;
+
+Vec Boat_to_scene(Vec p) {
+    const double c = std::cos(BOAT_TURN), s = std::sin(BOAT_TURN);
+    return BOAT_STERN + Vec{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
+Vec Scene_to_boat(Vec p) {
+    const double c = std::cos(BOAT_TURN), s = std::sin(BOAT_TURN);
+    const Vec q = p - BOAT_STERN;
+    return {q.x * c + q.z * s, q.y, q.z * c - q.x * s};
+}
+
+struct Triangle {
+    Vec a, ab, ac; // a corner and the two edges from it
+    Vec normal;
+    Part part;
+};
+
+void Add_triangle(Vec a, Vec b, Vec c, Part part, std::vector<Triangle>* mesh) {
+    const Vec n = Cross(b - a, c - a);
+    if (Dot(n, n) < 1e-18) return; // no area: the floor narrows to a point at the bow
+    mesh->push_back({a, b - a, c - a, Normalize(n), part});
+}
+
+void Add_quad(Vec a, Vec b, Vec c, Vec d, Part part, std::vector<Triangle>* mesh) {
+    Add_triangle(a, b, c, part, mesh);
+    Add_triangle(a, c, d, part, mesh);
+}
+
+// A point of the hull in the scene: u from the stern (0) to the bow (1); level 0 is below the water,
+// 1 the floor, 2 the rail; side from -1 to 1 across the hull's width there.
+Vec Hull_point(double u, int level, double side) {
+    static constexpr double NARROWING[] = {0.6, 0.78, 1.0};
+    const double half = 0.62 * (1 - std::pow(std::abs(u - 0.4) / 0.6, 2.4)) * NARROWING[level];
+    const double rail = 0.44 + 0.5 * (u - 0.35) * (u - 0.35);
+    const double up = level == 0 ? -0.12 : level == 1 ? BOAT_FLOOR : rail;
+    return Boat_to_scene({side * half, up, u * BOAT_LENGTH});
+}
+
+std::vector<Triangle> Build_boat() {
+    std::vector<Triangle> mesh;
+    constexpr int STATIONS = 10;
+    for (int k = 0; k < STATIONS; ++k) {
+        const double u0 = double(k) / STATIONS, u1 = double(k + 1) / STATIONS;
+        for (const double side : {-1.0, 1.0}) {
+            for (int level = 0; level < 2; ++level)
+                Add_quad(Hull_point(u0, level, side), Hull_point(u1, level, side),
+                         Hull_point(u1, level + 1, side), Hull_point(u0, level + 1, side), Part::Hull, &mesh);
+            const double outer = side * 1.09;
+            Add_quad(Hull_point(u0, 2, side), Hull_point(u1, 2, side), Hull_point(u1, 2, outer),
+                     Hull_point(u0, 2, outer), Part::Rail, &mesh);
+        }
+        Add_quad(Hull_point(u0, 1, -1), Hull_point(u1, 1, -1), Hull_point(u1, 1, 1), Hull_point(u0, 1, 1),
+                 Part::Floor, &mesh);
+    }
+    // The flat stern.
+    for (int level = 0; level < 2; ++level)
+        Add_quad(Hull_point(0, level, -1), Hull_point(0, level, 1), Hull_point(0, level + 1, 1),
+                 Hull_point(0, level + 1, -1), Part::Hull, &mesh);
+    // Three benches halfway up the sides, and a pair of oars laid along them.
+    const auto bench_end = [](double u, double side) {
+        return (Hull_point(u, 1, side) + Hull_point(u, 2, side)) * 0.5;
+    };
+    for (const double u : {0.2, 0.45, 0.7})
+        Add_quad(bench_end(u, -0.98), bench_end(u, 0.98), bench_end(u + 0.07, 0.98),
+                 bench_end(u + 0.07, -0.98), Part::Bench, &mesh);
+    const auto oar = [&mesh](double x, double half, double z0, double z1) {
+        Add_quad(Boat_to_scene({x - half, 0.33, z0}), Boat_to_scene({x + half, 0.33, z0}),
+                 Boat_to_scene({x + half, 0.33, z1}), Boat_to_scene({x - half, 0.33, z1}), Part::Bench, &mesh);
+    };
+    for (const double x : {-0.16, 0.16}) {
+        oar(x, 0.02, 0.5, 2.2);
+        oar(x, 0.06, 2.2, 2.8); // the blade
+    }
+    // The line from the bow to the pier, a thin ribbon that sags in the middle.
+    const Vec bow = Hull_point(1, 2, 0);
+    const auto line = [bow](double s) {
+        return bow + (MOORING - bow) * s - Vec{0, 0.8 * s * (1 - s), 0};
+    };
+    const Vec thick = {0, 0.025, 0};
+    for (int k = 0; k < 8; ++k) {
+        const Vec p = line(k / 8.0), q = line((k + 1) / 8.0);
+        Add_quad(p, q, q - thick, p - thick, Part::Rope, &mesh);
+    }
+    return mesh;
+}
+
+const std::vector<Triangle>& Boat() {
+    static const std::vector<Triangle> boat = Build_boat();
+    return boat;
+}
+
+bool Near_boat(Vec origin, Vec dir) {
+    const Vec to = BOAT_CENTRE - origin;
+    const Vec miss = to - dir * (Dot(to, dir) / Dot(dir, dir));
+    return Dot(miss, miss) < BOAT_REACH * BOAT_REACH;
+}
+
 struct Hit {
     double t = 1e30;
-    const Box* box = nullptr;
+    const Part* part = nullptr; // what was hit; null for a miss
     Vec normal{0, 0, 0};
 };
 
-// Slab test of a ray against every box of the pier; the nearest hit.
+// The nearest hit of a ray: a slab test against every box of the pier, then the boat's triangles.
 Hit Trace(Vec origin, Vec dir) {
     Hit best;
     for (const Box& b : Pier()) {
@@ -92,7 +211,19 @@
             t1 = std::min(t1, c);
             miss = t0 > t1;
         }
-        if (!miss && t0 < best.t) best = {t0, &b, n};
+        if (!miss && t0 < best.t) best = {t0, &b.part, n};
+    }
+    if (!Near_boat(origin, dir)) return best;
+    for (const Triangle& tri : Boat()) {
+        const Vec h = Cross(dir, tri.ac);
+        const double det = Dot(tri.ab, h);
+        if (std::abs(det) < 1e-12) continue; // seen edge-on
+        const Vec from = origin - tri.a;
+        const Vec q = Cross(from, tri.ab);
+        const double u = Dot(from, h) / det, v = Dot(dir, q) / det, t = Dot(tri.ac, q) / det;
+        if (u < -1e-9 || v < -1e-9 || u + v > 1 + 1e-9 || t < 1e-6 || t >= best.t) continue;
+        // The mesh is thin sheets seen from both sides: the normal faces back along the ray.
+        best = {t, &tri.part, Dot(tri.normal, dir) < 0 ? tri.normal : tri.normal * -1};
     }
     return best;
 }
@@ -243,7 +374,7 @@
     return c;
 }
 
-// ---- The pier and the water ----
+// ---- The pier, the boat and the water ----
 
 // The lamp's warm light falling on a surface at p with normal n.
 Rgb Lamp_light(Vec p, Vec n) {
@@ -253,17 +384,41 @@
     return Rgb_hex(0xFFB060) * (1.4 * facing / (1 + d * d * 0.6));
 }
 
-Rgb Shade_pier(const Hit& hit, Vec p) {
+// The colour of the pier or the boat where a ray hit it, at p.
+Rgb Shade(const Hit& hit, Vec p) {
     const Vec moon_dir = Vec{(MOON_X - CX) / FOCAL, (HORIZON - MOON_Y) / FOCAL, 1} * (1 / 1.06);
-    const double moon = std::max(0.0, Dot(hit.normal, moon_dir));
+    double moon = std::max(0.0, Dot(hit.normal, moon_dir));
+    // The open hull lies partly in the shadow of its own sides and bow.
+    if (moon > 0 && Of_boat(*hit.part) && Trace(p + hit.normal * 1e-3, moon_dir).part) moon = 0;
     const Rgb light = MOONLIGHT * (0.04 + 0.5 * moon) + Lamp_light(p, hit.normal);
-    switch (hit.box->part) {
+    switch (*hit.part) {
     case Part::Lamp:
         return Rgb_hex(0xFFD08A) * 2.2;
     case Part::LampPost:
         return Rgb_hex(0x3A3028) * light;
     case Part::Post:
         return Rgb_hex(0x2A241E) * light * (0.8 + 0.4 * Fbm(p.x * 9, p.y * 3, 2, 0x9057));
+    case Part::Hull: {
+        // Lapped planks along the sides with a dark line at each lap, the paint worn to the wood in places.
+        const Vec local = Scene_to_boat(p);
+        const double plank = local.y / 0.11;
+        const double lap = Smoothstep(0.80, 0.95, plank - std::floor(plank));
+        const double worn = Smoothstep(0.5, 0.7, Fbm(local.z * 3.0, local.y * 14.0, 3, 0xB0A7));
+        return Mix(Rgb_hex(0x4A5A62), Rgb_hex(0x6A5C4A), worn) * light * (1 - 0.5 * lap);
+    }
+    case Part::Rail:
+        return Rgb_hex(0xC0B69E) * light;
+    case Part::Floor: {
+        const double board = Scene_to_boat(p).x / 0.14;
+        const double gap = Smoothstep(0.86, 0.95, board - std::floor(board));
+        return Rgb_hex(0x5C5042) * light * (1 - 0.6 * gap);
+    }
+    case Part::Bench: {
+        const Vec local = Scene_to_boat(p);
+        return Rgb_hex(0x8A7A62) * light * (0.8 + 0.35 * Fbm(local.x * 3.0, local.z * 24.0, 2, 0xB0A8));
+    }
+    case Part::Rope:
+        return Rgb_hex(0x9A8C70) * light;
     case Part::Deck:
         break;
     }
@@ -297,8 +452,8 @@
     Vec mirrored = {dir.x + wobble / FOCAL, -dir.y + lift / FOCAL, 1};
     Rgb c;
     const Hit hit = Trace(at, mirrored);
-    if (hit.box) {
-        c = Shade_pier(hit, at + mirrored * hit.t);
+    if (hit.part) {
+        c = Shade(hit, at + mirrored * hit.t);
     } else {
         const double sx = CX + FOCAL * mirrored.x / mirrored.z,
                      sy = HORIZON - FOCAL * mirrored.y / mirrored.z;
@@ -336,10 +491,10 @@
 Rgb Night_lake_scene(double x, double y) {
     const Vec dir = Direction(x, y);
     const Hit hit = Trace(Vec{0, EYE, 0}, dir);
-    const bool water_first = dir.y < 0 && (!hit.box || EYE / -dir.y < hit.t);
+    const bool water_first = dir.y < 0 && (!hit.part || EYE / -dir.y < hit.t);
     Rgb c;
-    if (hit.box && !water_first)
-        c = Shade_pier(hit, Vec{0, EYE, 0} + dir * hit.t);
+    if (hit.part && !water_first)
+        c = Shade(hit, Vec{0, EYE, 0} + dir * hit.t);
     else if (y > HORIZON)
         c = Water(x, y);
     else
